The residue template tests leave several documented parts of the template interface unchecked. Nothing here pins down looking an atom up by its marker digit, telling the kinds of reference apart, parsing from separate physical lines, asking the parser for a name that no section has, or how terminus flags select a variant. A name listing is never stopped early, and the name limits are only tested from the refused side. Please add coverage for these, using both template kinds for the listing, so that a regression shows up here rather than in code that builds residues. Keep the existing checks.

The tests examine parsed data mostly by reading raw fields. After parsing the GLY sample, they compare `t->markers[1]`, `t->markers[2]` and `t->markers[3]` with indices, and they compare `n.neighbours[0]` with `kTemplateRefPrevious + 2`. Code that consumes templates is more likely to go through `MarkedAtom` and the reference predicates, and the template header documents both. A mistake in either would leave the raw-field comparisons passing.

Marker lookup fits next to the raw marker checks, because the sample already has everything it needs. `N 1` puts marker 1 on atom 0, and `C 23` puts markers 2 and 3 on atom 2. Today the test establishes only the indices 0, 2 and 2. With the lookup added, `MarkedAtom(1)` must be the very atom that `n` refers to, and markers 2 and 3 must lead to one and the same atom. I compare addresses rather than names, so a lookup that returned a copy or a neighbouring atom would fail.

The unset case matters as much. No line of the sample carries the digit 4, and the header says that an unused marker holds 0xFFFF. That value is not a usable index into five atoms, so `MarkedAtom(4)` has to answer null. I check the stored value and the lookup together, which shows whether a failure comes from the parser or from the accessor.

For the reference predicates I want one word of every kind, including none, and I want all three predicates asked about each. Checking only the predicate that should answer true would miss two predicates claiming the same word. N's first neighbour is 0x4002, which belongs to the previous residue. Its second neighbour is index 1 in the same section. C's third neighbour is 0x8001, which belongs to the next residue. `kTemplateRefNone` is 0xFFFF, and with its top two bits both set it must satisfy none of the three.

The parser has two public entry points, one for a whole text and one for a vector of physical lines. The `Parse` helper uses only the first. I feed the same small section through both and run identical assertions on each result. The sample has another section in front of the wanted one and a continuation backslash at the end of an element of the vector. Those are the two features most likely to go wrong when the input is already split.

The continued line also shows what the joined result should be. `amber CT 0.025` stands before the backslash, and `internal N 1.45 -2 121.9` stands on the next line. Both entry points must therefore give CA the charge 0.025, a bond reference to atom 0 and a bond length of 1.45. If the continuation were lost, the second line would be read as an atom line of its own, which should fail on the missing colon. I leave carriage returns out of the vector case, because the header does not say which entry point drops them.

A name without a section deserves its own test. `Parse` expects success, so it cannot be used for the refused names, and the new test calls the parser directly for them. It asks for `GL`, `GLYX` and `CA`: a prefix of a real name, a longer name, and an atom's name rather than a section's. Each must answer false with a null template. The test then loads `glx` from the same text and expects a single atom, which also confirms that the next header ends the section.

The limits on names are currently approached from one side only. Seven names in a header raise `kErrTemplateTooManyNames`, but a parser that had become stricter and refused six would still pass that check. The header gives the limits as six section names and ten atom names. One section can sit exactly at both limits, and I look it up by its last header name and its atom by its last name. That would catch the final slot being lost as well as the line being refused.

The variants need a direct check too. `TemplateVariantOf` is documented as 0 for plain, +1 for N-terminal and -1 for C-terminal, so I assert those three results from `0`, `kTerminusPlus` and `kTerminusMinus`. I then load ALA under each set of flags, once by pool offset and once by text, and require the same pointer both times. The offset form is the one that code holding a residue would probably use, since residues keep their names as offsets.

`TemplateCacheEntryMatches` takes a slot, a name and a variant, so I ask it about each loaded entry's `cacheSlot` with all three variants. Exactly the entry's own variant must match, and GLY must not match a slot that holds ALA. After the loop the count must be 3, one entry per variant. This relies on the C-terminal file having an ALA section. That is very probably so for a file of C-terminal residue forms, but it has to be confirmed when the test runs.

The palette test has an inline callback that always answers 1 and a result that is discarded, so the documented way of stopping a listing is never exercised. I would rather have one callback with a limit than a second lambda that differs only in its answer. The collected names and the limit travel together through the data pointer, since a plain function pointer cannot capture anything. The default limit of 1000 is far above the number of names I expect, so such a listing runs to its end.

For the amino acids, the present code collects the names and checks that the first is `Ala`. That check stays, and the result of the complete listing must now be nonzero. The header says that a stopped listing answers 0, which implies something else for one that finishes, but it does not give the number. For that reason I compare against 0 and do not assume 1.

The stopping case runs for both `'A'` and `'N'`. With a limit of 1, the callback answers 0 on its first call, so the listing must answer 0 and hand over one name, equal to the first name of the complete listing. The complete listing must hold more than one name, otherwise stopping early could not be told from finishing. I also check that `Ala` appears only for `'A'`, `dA` only for `'N'`, and the hidden `Dum` for neither.

I considered covering `FindMarkedAtom` and `FindAtomByName` as well, but useful cases need residue atoms with names assigned, and that is a different setup from parsing text. The cases here stay with the template interface itself. Fatal assertions guard the places where a null pointer or an empty list would otherwise be used, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Residue templates: the format read by the parser (names, references,
-// coordinate entries, errors), the cache, the palettes, and the shipped template files:
+// coordinate entries, errors), the lookups on a parsed template, the cache and its variants,
+// the palettes and the name listing, and the shipped template files:
 // what the tool makes from the Debian data, every section loads against the
 // shipped atom-type tables.
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
   // Something must be returned after the failure is recorded, so the first atom stands in. The
   // template must therefore have at least one atom.
   return t.atoms.front();
+}
+
+// The names a listing hands over, and the number of them after which it is stopped.
+struct NameListing {
+  std::vector<std::string> names;
+  size_t limit = 1000;  // far above what a file lists, so the listing runs to its end
+};
+
+// Listing callback. It cannot capture anything, so the NameListing travels through the data
+// pointer.
+int32_t CollectName(const char* name, void* data) {
+  auto* listing = static_cast<NameListing*>(data);
+  listing->names.push_back(name);
+  return listing->names.size() < listing->limit ? 1 : 0;
 }
 
 TEST_F(TemplateTest, AtomLinesGiveNamesElementsMarkersBondsAndKeywordFields) {
@@ -105,6 +120,20 @@
   EXPECT_EQ(t->markers[1], 0);
   EXPECT_EQ(t->markers[2], 2);
   EXPECT_EQ(t->markers[3], 2);
+  // The lookup by marker digit leads to the same atoms. No line carries the digit 4.
+  EXPECT_EQ(t->MarkedAtom(1), &n);
+  EXPECT_EQ(t->MarkedAtom(2), &AtomNamed(*t, "C"));
+  EXPECT_EQ(t->MarkedAtom(3), t->MarkedAtom(2));
+  EXPECT_EQ(t->markers[4], 0xFFFF);
+  EXPECT_EQ(t->MarkedAtom(4), nullptr);
+  // In this order: N's `-2`, N's `CA`, C's `+1`, and no reference. The first three have exactly
+  // one kind each, the last has none.
+  const uint32_t refs[] = {n.neighbours[0], n.neighbours[1], t->atoms[2].neighbours[2], kTemplateRefNone};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(IsTemplatePreviousRef(refs[i]), i == 0) << i;
+    EXPECT_EQ(IsTemplateAtomIndex(refs[i]), i == 1) << i;
+    EXPECT_EQ(IsTemplateNextRef(refs[i]), i == 2) << i;
+  }
   EXPECT_EQ(n.neighbours[0], kTemplateRefPrevious + 2);
   const ResidueTemplateAtom& ca = AtomNamed(*t, "CA");
   EXPECT_EQ(ca.neighbours[1], 2u) << "a reference to a later atom resolves when it is read";
@@ -133,6 +162,48 @@
   // NONE stands in the place of a type and needs no charge after it. The rest of that line, from
   // the semicolon on, is a comment.
   EXPECT_TRUE(AtomNamed(*t, "HX").forceFieldFlags[kForceFieldAmber] & kTemplateFieldNone);
+}
+
+// The parser also takes the physical lines of a text. Both ways pass over a section before the
+// wanted one and join a line that ends in a backslash with the next.
+TEST_F(TemplateTest, PhysicalLinesAreReadLikeTheWholeText) {
+  const std::vector<std::string> lines = {
+      "; a comment",
+      "[OTH]N",
+      "P: P ()",
+      "[GLY GLX]A",
+      "N: N 1 (CA s)",
+      "CA: C (N s) amber CT 0.025 \\",
+      "   internal N 1.45 -2 121.9",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  ParsedTemplateSection section;
+  ASSERT_TRUE(ParseResidueTemplateLines(lines, "test.tpl", "GLX", &section));
+  const std::unique_ptr<ResidueTemplate> fromLines(section.parsed);
+  const std::unique_ptr<ResidueTemplate> fromText = Parse(text, "GLX");
+  for (const ResidueTemplate* t : {fromText.get(), fromLines.get()}) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->AtomCount(), 2);
+    const ResidueTemplateAtom& ca = AtomNamed(*t, "CA");
+    EXPECT_EQ(ca.neighbours[0], 0u);
+    EXPECT_NEAR(ca.charges[kForceFieldAmber], 0.025, 1e-12);
+    EXPECT_EQ(ca.bondRefs[0], 0u) << "from the continued line";
+    EXPECT_NEAR(ca.bondLengths[0], 1.45, 1e-12);
+  }
+}
+
+TEST_F(TemplateTest, ANameNoSectionCarriesGivesNoTemplate) {
+  const std::string text = "[GLY GLX]A\nN: N ()\n[ALA]A\nCA: C ()\n";
+  // The beginning of a name, a longer name, and the name of an atom.
+  for (const char* name : {"GL", "GLYX", "CA"}) {
+    ParsedTemplateSection section;
+    EXPECT_FALSE(ParseResidueTemplateText(text, "test.tpl", name, &section)) << name;
+    EXPECT_EQ(section.parsed, nullptr) << name;
+  }
+  auto t = Parse(text, "glx");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->AtomCount(), 1) << "the next header ends the section";
 }
 
 // Files written on other systems: carriage returns anywhere are dropped, and
@@ -197,6 +268,11 @@
   // line above give the general syntax error.
   EXPECT_EQ(RaisedBy([&] { ParseResidueTemplateText("[A B C D E F G]A\n", "x", "A", &section); }),
             kErrTemplateTooManyNames);
+  // Six names in a header and ten on an atom line are still accepted, the last of each included.
+  auto t = Parse("[A B C D E F]A\nA B C D E F G H I J: N ()\n", "F");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->AtomCount(), 1);
+  EXPECT_EQ(&AtomNamed(*t, "J"), &t->atoms[0]);
 }
 
 TEST_F(TemplateTest, NamesNeverDefinedAreReportedAndStayUnresolved) {
@@ -231,6 +307,27 @@
   EXPECT_EQ(LoadResidueTemplateNamed("NOPE", kTerminusPlus, true), nullptr);
   EXPECT_EQ(CountCachedResidueTemplates(), 3) << "a failed load leaves no entry";
   EXPECT_EQ(LoadResidueTemplateNamed("ALA", 0, false), ala) << "misses leave the entries found";
+}
+
+// The terminus flags choose the variant, and a cache slot matches only the name and the variant
+// it was loaded for.
+TEST_F(TemplateTest, TerminusFlagsChooseTheVariantOfAnEntry) {
+  EXPECT_EQ(TemplateVariantOf(0), 0);
+  EXPECT_EQ(TemplateVariantOf(kTerminusPlus), 1);
+  EXPECT_EQ(TemplateVariantOf(kTerminusMinus), -1);
+  const uint32_t ala = InternString("ALA");
+  const uint32_t gly = InternString("GLY");
+  for (uint32_t flags : {0u, kTerminusPlus, kTerminusMinus}) {
+    const int32_t variant = TemplateVariantOf(flags);
+    const ResidueTemplate* t = LoadResidueTemplate(ala, flags, false);
+    ASSERT_NE(t, nullptr) << variant;
+    EXPECT_EQ(LoadResidueTemplateNamed("ALA", flags, false), t) << variant;
+    EXPECT_FALSE(TemplateCacheEntryMatches(t->cacheSlot, gly, variant)) << variant;
+    for (int32_t asked : {0, 1, -1})
+      EXPECT_EQ(TemplateCacheEntryMatches(t->cacheSlot, ala, asked), asked == variant)
+          << "variant " << variant << " asked for " << asked;
+  }
+  EXPECT_EQ(CountCachedResidueTemplates(), 3);
 }
 
 // More sections than the cache holds: every load answers its own section,
@@ -334,14 +431,27 @@
   EXPECT_TRUE(bases.count("dA") && bases.count("rU")) << "lower first letter";
   EXPECT_EQ(few.size(), 3u);
   EXPECT_FALSE(TemplateMessages().empty()) << "a full palette warns";
-  std::vector<std::string> listed;
-  // The callback captures nothing, so the vector travels through the data pointer.
-  GetResidueTemplateNames('A', [](const char* name, void* data) {
-    static_cast<std::vector<std::string>*>(data)->push_back(name);
-    return int32_t{1};
-  }, &listed);
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(listed.front(), "Ala");
+  NameListing listed;
+  EXPECT_NE(GetResidueTemplateNames('A', CollectName, &listed), 0) << "a listing that is not stopped";
+  ASSERT_FALSE(listed.names.empty());
+  EXPECT_EQ(listed.names.front(), "Ala");
+}
+
+TEST_F(TemplateTest, NameListingStopsWhenTheCallbackAnswersZero) {
+  for (char kindLetter : {'A', 'N'}) {
+    NameListing all;
+    GetResidueTemplateNames(kindLetter, CollectName, &all);
+    // With a single name, a stopped listing could not be told from a complete one.
+    ASSERT_GT(all.names.size(), 1u) << kindLetter;
+    const std::set<std::string> names(all.names.begin(), all.names.end());
+    EXPECT_EQ(names.count("Ala") > 0, kindLetter == 'A') << kindLetter;
+    EXPECT_EQ(names.count("dA") > 0, kindLetter == 'N') << kindLetter;
+    EXPECT_FALSE(names.count("Dum")) << "hidden";
+    NameListing first{{}, 1};
+    EXPECT_EQ(GetResidueTemplateNames(kindLetter, CollectName, &first), 0) << kindLetter;
+    ASSERT_EQ(first.names.size(), 1u) << kindLetter;
+    EXPECT_EQ(first.names.front(), all.names.front()) << kindLetter;
+  }
 }
 
 TEST_F(TemplateTest, EveryShippedSectionLoadsInEveryFile) {
